The toolbar tests say too little about which controls look chosen. The colour, thickness and loupe tests click a button and read only the store. The tool test never checks that the previous tool's button is released. The tool and colour tests also start with the value a fresh store already holds, so a dead button would pass there. I want the tests to pin, for every tool, colour, thickness, loupe shape and zoom, that exactly the store's choices are checked, whether the change came from a click or from the store, and also after the loupe was hidden.

The toolbar view has no state of its own: it writes clicks to the store and shows what the store says. A choice therefore has two halves, the write and the way back to the buttons. The present tests cover the first half for every kind of choice, but they cover the second half only for the tools and for one colour that is changed from outside.

In `everyColourIsChosenByItsSwatch`, the loop clicks a swatch and compares `currentColor()` with the row's value, and that is all. It never calls `settle` and never reads a swatch. The thickness test and the test of the loupe's shape and zoom have the same form. If the refresh stopped marking the thick bar as current, none of these three tests would notice.

`everyToolIsChosenByItsButton` goes further, because it settles and expects the clicked button to be checked. It does not ask whether the button that was current before has been released, though. With two tool buttons checked at once, this test would still pass.

The one test that looks at the whole set is `onlyOneOfEachKindIsCurrent`. It counts the checked buttons of a fresh toolbar and expects 5. A count cannot say which five they are, and nothing repeats the question after a change.

There is a quieter weakness in the order of the loops. The tool table begins with `Selection` and the colour table with `Red`, and these are also the values that a fresh `AnnotationStore` holds. In the first round the test clicks `tool.selection` while the store already says `Selection`, so the comparison holds even if the click does nothing. The loop never returns to that button, so the test never proves that it writes anything. The red swatch is in the same position.

I want one question that can be asked after any change: are the checked choices exactly those the store names? For this the fixture gets `currentChoices`, which collects the object names of all checked buttons whose name contains a dot, and `choicesOfTheStore`, which builds the five expected names from the store's getters. Both lists are sorted, so the order in which `findChildren` returns the buttons does not matter. The dot leaves out `frame`, which is a switch and not one of several alternatives.

Deriving the expected names from the store has a risk: a mistake in the helpers could make both sides wrong together. I therefore anchor them with a literal list, `freshChoices`, and compare both helpers with it on a fresh toolbar. The existing count of 5 stays beside it, because it also covers checked buttons whose names have no dot.

For the order, I walk the tables backwards. The tools then start with `Blur` and end with `Selection`, and the colours run from `Black` to `Red`. The fresh thickness is `Medium` and the fresh shape is `RoundedRect`, both in the middle of their tables, so starting from the last row is a change there too. The zooms run from `X4` down to `X2`. Before every click, `clickEach` also expects that the store does not hold the value yet, so a later change of a default cannot quietly bring the empty round back.

Two inputs show the difference. Take a selection button whose click does nothing. Today its round comes first, the store says `Selection` anyway, and the test passes. With the reversed walk the store holds `Arrow` when `tool.selection` is clicked, it still holds `Arrow` afterwards, and the comparison with `Selection` fails. Or take a refresh that checks the black swatch but forgets to release the red one. Today the colour test passes without reading either swatch. With the new comparison, `currentChoices` contains both `color.black` and `color.red`, while the store names only `color.black`, and the two lists differ.

I considered simply adding `settle` and an `isChecked` line to each test. That would repeat the same few lines for five kinds and would still miss a button that was not released. Two small templates over the tables, one that clicks and one that writes to the store, say it once. They take the getter or setter as a member pointer, and a `SCOPED_TRACE` with the control's name shows which row failed. `LineThickness` has only numbers as raw values, so the names of its bars need a short array in the test.

Changes from outside deserve the same breadth. `aChangeElsewhereShowsOnTheNextTurn` tries only blue. `writeEach` sets each value directly in the store, expects the buttons to be unchanged until `settle`, and then compares the whole set. The check before `settle` is safe because the setter is a plain call and the view answers on the next turn. I do not make the same check after `click`, because that goes through the window and may let events run on some platforms.

The loupe needs a case of its own, because its buttons come and go. I choose the circle and 4x, switch to the arrow, write 3x to the store while the zoom buttons are hidden, and return to the magnifier. The circle must still be checked, and 3x must have replaced 4x. I read the buttons only once they are visible again, since what matters to a user is how they look when they return.

Two existing tests can ask more at little cost. After `tool.selection` is clicked again, the whole set must be the fresh one, so the arrow button must not stay checked. In the test that measures once for many changes, the tool goes to the arrow and back to the magnifier within one turn. There I also expect the magnifier and blue to be what shows, so that bundling the updates cannot lose the last value.

No present check may become weaker. Each thickness, shape and zoom is still clicked and compared with the store, only in another order, and the loupe test still ends by expecting the magnifier as the current tool. The tests that compare `shownNames` with literal lists keep pinning the control names. Beyond the standard header for the reversed view, nothing new is needed, and the program itself stays as it is.

@@ -14,12 +14,102 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <ranges>
+
 using namespace Qt::StringLiterals;
 
 namespace lumacap::tests {
 namespace {
 
-using AnnotationToolbarViewTest = ToolbarTest;
+// In the order of LineThickness, whose raw values are widths and no names.
+constexpr std::array thicknessNames{"thin", "medium", "thick"};
+
+// The object name of the control that chooses a value.
+QByteArray nameOf(AnnotationTool tool)
+{
+    return "tool." + QByteArray(rowOf(annotationTools, tool).rawValue.data());
+}
+
+QByteArray nameOf(AnnotationColor color)
+{
+    return "color." + QByteArray(rowOf(annotationColors, color).rawValue.data());
+}
+
+QByteArray nameOf(LineThickness thickness)
+{
+    return "thickness." + QByteArray(thicknessNames.at(static_cast<std::size_t>(thickness)));
+}
+
+QByteArray nameOf(MagnifierShape shape)
+{
+    return "magnifierShape." + QByteArray(rowOf(magnifierShapes, shape).rawValue.data());
+}
+
+QByteArray nameOf(MagnifierZoom zoom)
+{
+    return "magnifierZoom." + label(zoom).toLatin1();
+}
+
+class AnnotationToolbarViewTest : public ToolbarTest {
+protected:
+    // The sorted names of the checked tools, colours, thicknesses, shapes and zooms, also of hidden
+    // ones. Only their names have a dot, so "frame" is left out.
+    QStringList currentChoices() const
+    {
+        QStringList names;
+        for (const ToolbarButton *const button : m_toolbar->findChildren<ToolbarButton *>()) {
+            if (button->isChecked() && button->objectName().contains(u'.'))
+                names.append(button->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The sorted names of the controls that should be checked, as the store says now.
+    QStringList choicesOfTheStore() const
+    {
+        QStringList names;
+        for (const QByteArray &name :
+             {nameOf(m_store->currentTool()), nameOf(m_store->currentColor()),
+              nameOf(m_store->currentThickness()), nameOf(m_store->magnifierShape()),
+              nameOf(m_store->magnifierZoom())})
+            names.append(QString::fromLatin1(name));
+        names.sort();
+        return names;
+    }
+
+    // Clicks the control of every value in the table. Goes backwards, because some tables begin
+    // with the value of a fresh store, where the first click would have nothing to change.
+    template <class Table, class Value>
+    void clickEach(const Table &table, Value (AnnotationStore::*current)() const)
+    {
+        for (const auto &row : table | std::views::reverse) {
+            const QByteArray name = nameOf(row.value);
+            SCOPED_TRACE(name.constData());
+            EXPECT_NE(((*m_store).*current)(), row.value) << "the click has nothing to change";
+            click(name.constData());
+            // The store changes at once; the button's checked state follows only after settle.
+            EXPECT_EQ(((*m_store).*current)(), row.value);
+            settle();
+            EXPECT_TRUE(control(name.constData()).isChecked());
+            EXPECT_EQ(currentChoices(), choicesOfTheStore());
+        }
+    }
+
+    // Writes every value in the table to the store, in the same order.
+    template <class Table, class Value>
+    void writeEach(const Table &table, void (AnnotationStore::*set)(Value))
+    {
+        for (const auto &row : table | std::views::reverse) {
+            SCOPED_TRACE(nameOf(row.value).constData());
+            const QStringList before = currentChoices();
+            ((*m_store).*set)(row.value);
+            EXPECT_EQ(currentChoices(), before);
+            settle();
+            EXPECT_EQ(currentChoices(), choicesOfTheStore());
+        }
+    }
+};
 
 // Object names of the controls shown in every state, in their order on the toolbar.
 const QStringList alwaysThere{u"tool.selection"_s,
@@ -51,6 +141,10 @@
                                u"magnifierShape.rectangle"_s, u"magnifierZoom.2x"_s,
                                u"magnifierZoom.3x"_s,         u"magnifierZoom.4x"_s};
 
+// What is checked for a fresh store, sorted by name.
+const QStringList freshChoices{u"color.red"_s, u"magnifierShape.roundedRect"_s,
+                               u"magnifierZoom.2x"_s, u"thickness.medium"_s, u"tool.selection"_s};
+
 QStringList withLoupeChoices()
 {
     // The first 19 names are the 9 tools, 7 colours and 3 thicknesses, so the loupe choices come
@@ -84,6 +178,10 @@
     // findChildren also finds hidden buttons, so the five are the checked tool, colour, thickness,
     // shape and zoom listed in the test above.
     EXPECT_EQ(current, 5);
+    // Both lists are compared with literal names here, so that other tests can compare them with
+    // each other.
+    EXPECT_EQ(currentChoices(), freshChoices);
+    EXPECT_EQ(choicesOfTheStore(), freshChoices);
 }
 
 TEST_F(AnnotationToolbarViewTest, theMagnifierToolShowsShapesAndZoomsAndAnotherHidesThem)
@@ -97,6 +195,27 @@
     click("tool.arrow");
     settle();
     EXPECT_EQ(shownNames(), alwaysThere);
+}
+
+TEST_F(AnnotationToolbarViewTest, theLoupeComesBackWithItsLatestChoices)
+{
+    m_store->setCurrentTool(AnnotationTool::Magnifier);
+    settle();
+    click("magnifierShape.circle");
+    click("magnifierZoom.4x");
+    click("tool.arrow");
+    settle();
+    EXPECT_EQ(shownNames(), alwaysThere);
+
+    // The zoom is written while its buttons are hidden; the shape stays as it was clicked.
+    m_store->setMagnifierZoom(MagnifierZoom::X3);
+    settle();
+    click("tool.magnifier");
+    settle();
+    EXPECT_EQ(shownNames(), withLoupeChoices());
+    EXPECT_TRUE(control("magnifierShape.circle").isChecked());
+    EXPECT_TRUE(control("magnifierZoom.3x").isChecked());
+    EXPECT_EQ(currentChoices(), choicesOfTheStore());
 }
 
 TEST_F(AnnotationToolbarViewTest, theFrameShowsItsBackgroundMenuAndHidesIt)
@@ -205,52 +324,27 @@
 
 TEST_F(AnnotationToolbarViewTest, everyToolIsChosenByItsButton)
 {
-    for (const auto &tool : annotationTools) {
-        // Control names are "tool." followed by each tool's raw value.
-        click(("tool." + QByteArray(tool.rawValue.data())).constData());
-        // The store changes at once; the button's checked state follows only after settle.
-        EXPECT_EQ(m_store->currentTool(), tool.value);
-        settle();
-        EXPECT_TRUE(control(("tool." + QByteArray(tool.rawValue.data())).constData()).isChecked());
-    }
+    clickEach(annotationTools, &AnnotationStore::currentTool);
 }
 
 TEST_F(AnnotationToolbarViewTest, everyColourIsChosenByItsSwatch)
 {
-    for (const auto &color : annotationColors) {
-        click(("color." + QByteArray(color.rawValue.data())).constData());
-        EXPECT_EQ(m_store->currentColor(), color.value);
-    }
+    clickEach(annotationColors, &AnnotationStore::currentColor);
 }
 
 TEST_F(AnnotationToolbarViewTest, everyThicknessIsChosenByItsBar)
 {
-    click("thickness.thin");
-    EXPECT_EQ(m_store->currentThickness(), LineThickness::Thin);
-    click("thickness.thick");
-    EXPECT_EQ(m_store->currentThickness(), LineThickness::Thick);
-    click("thickness.medium");
-    EXPECT_EQ(m_store->currentThickness(), LineThickness::Medium);
+    clickEach(lineThicknesses, &AnnotationStore::currentThickness);
 }
 
 TEST_F(AnnotationToolbarViewTest, shapeAndZoomOfTheLoupeAreChosenByTheirButtons)
 {
-    // The shape and zoom buttons exist only while the magnifier is the current tool.
+    // The shape and zoom buttons are shown only while the magnifier is the current tool.
     m_store->setCurrentTool(AnnotationTool::Magnifier);
     settle();
 
-    click("magnifierShape.circle");
-    EXPECT_EQ(m_store->magnifierShape(), MagnifierShape::Circle);
-    click("magnifierShape.rectangle");
-    EXPECT_EQ(m_store->magnifierShape(), MagnifierShape::Rectangle);
-    click("magnifierShape.roundedRect");
-    EXPECT_EQ(m_store->magnifierShape(), MagnifierShape::RoundedRect);
-    click("magnifierZoom.3x");
-    EXPECT_EQ(m_store->magnifierZoom(), MagnifierZoom::X3);
-    click("magnifierZoom.4x");
-    EXPECT_EQ(m_store->magnifierZoom(), MagnifierZoom::X4);
-    click("magnifierZoom.2x");
-    EXPECT_EQ(m_store->magnifierZoom(), MagnifierZoom::X2);
+    clickEach(magnifierShapes, &AnnotationStore::magnifierShape);
+    clickEach(magnifierZooms, &AnnotationStore::magnifierZoom);
     // Choosing a shape or zoom leaves the current tool as it was.
     EXPECT_EQ(m_store->currentTool(), AnnotationTool::Magnifier);
 }
@@ -266,6 +360,7 @@
 
     click("tool.selection");
     settle();
+    EXPECT_EQ(currentChoices(), freshChoices);
     EXPECT_TRUE(control("tool.selection").isChecked());
 }
 
@@ -276,6 +371,20 @@
 
     EXPECT_TRUE(control("color.blue").isChecked());
     EXPECT_FALSE(control("color.red").isChecked());
+}
+
+TEST_F(AnnotationToolbarViewTest, everyChoiceMadeElsewhereShowsOnTheNextTurn)
+{
+    writeEach(annotationColors, &AnnotationStore::setCurrentColor);
+    writeEach(lineThicknesses, &AnnotationStore::setCurrentThickness);
+
+    // The shapes and zooms are shown only with the magnifier.
+    m_store->setCurrentTool(AnnotationTool::Magnifier);
+    settle();
+    writeEach(magnifierShapes, &AnnotationStore::setMagnifierShape);
+    writeEach(magnifierZooms, &AnnotationStore::setMagnifierZoom);
+
+    writeEach(annotationTools, &AnnotationStore::setCurrentTool);
 }
 
 TEST_F(AnnotationToolbarViewTest, manyChangesInOneTurnAreMeasuredOnce)
@@ -297,6 +406,10 @@
     m_store->setCurrentColor(AnnotationColor::Blue);
     settle();
     EXPECT_EQ(measured.count(), 1);
+    // The last value written to each property is the one that shows.
+    EXPECT_TRUE(control("tool.magnifier").isChecked());
+    EXPECT_TRUE(control("color.blue").isChecked());
+    EXPECT_EQ(currentChoices(), choicesOfTheStore());
 }
 
 TEST_F(AnnotationToolbarViewTest, everyIconHasADrawing)
